Taking a buffer out of the kept set and lowering the kept byte total is written out separately for reuse and for dropping the oldest. If the two drift apart, the total goes wrong. Keep that bookkeeping in one place, with the same behaviour.

Kept holds a vector of buffers and a running total, bytes, which has to equal the sum of the sizes in that vector. Two pieces of code shrink the vector, and each maintains the total by hand. dropOldest frees the front buffer's memory, subtracts its size and erases it. takeKept copies the matching buffer, subtracts its size through k.bytes, erases it and returns the copy. Both work today, but a change to one that misses the other would leave bytes wrong, and the total probably decides when old buffers are evicted.

The shared step is "remove this entry and hand it over", so I make it a member of Kept, next to the two fields it keeps consistent. It takes an iterator, because takeKept has already found its entry that way and dropOldest can pass buffers.begin(). It returns the Buffer by value, copied before the erase invalidates the iterator. What differs stays with the callers: dropOldest frees the memory, while takeKept passes it on. Computing the total from the vector on demand would also remove the duplication, but it would replace a simple counter with a loop, which is more change than this needs.

Suppose the vector holds a 48 MiB buffer followed by a 40 MiB one, so bytes is 88 MiB. A takeKept call for 40 MiB accepts the first, since the 8 MiB excess is within a quarter of the request. Both the present and the new code return the 48 MiB buffer and leave bytes at 40 MiB. Calling dropOldest on the same starting state instead frees the 48 MiB buffer and also leaves 40 MiB, before and after.

In dropOldest the free now comes after the erase instead of before it, which is harmless because the pointer lives in the returned copy. The new member takes no lock itself: takeKept already holds the mutex, and dropOldest's callers probably do too, as they must today. The loop in takeKept returns right after the removal, so the invalidated iterator is never advanced. A test should pin down that a released buffer of suitable size is still reused while a ReusePixelBuffers lives.

@@ -40,11 +40,16 @@
   std::vector<Buffer> buffers;
   size_t bytes = 0;
 
-  void dropOldest() {
-    std::free(buffers.front().memory);
-    bytes -= buffers.front().bytes;
-    buffers.erase(buffers.begin());
+  // Removes the buffer at `it`, whose memory is then the caller's to free.
+  // The mutex must be held.
+  Buffer take(std::vector<Buffer>::iterator it) {
+    const Buffer taken = *it;
+    bytes -= taken.bytes;
+    buffers.erase(it);
+    return taken;
   }
+
+  void dropOldest() { std::free(take(buffers.begin()).memory); }
 };
 
 // Never destroyed: a picture may be let go of after static destructors ran.
@@ -60,10 +65,7 @@
   std::lock_guard lock(k.mutex);
   for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
     if (it->bytes >= bytes && it->bytes - bytes <= bytes / 4) {
-      const Buffer found = *it;
-      k.bytes -= found.bytes;
-      k.buffers.erase(it);
-      return found;
+      return k.take(it);
     }
   }
   return {nullptr, 0};
